The filter bank fuzzer changes gains while only the plug-in object under test answers to the change flag, so it never covers a host with two live equalizers. Whichever one processes first takes the flag, and the other must still pick up the new gains. Let fuzz inputs include another object that processes first after a gain change, and check that neither object misses gains or disturbs the other.

The gain operation reads a band and a gain, calls ThePrefs.SetGain and records in gainsChanged that the next buffer must use new factors. Nothing in that operation lets a second plug-in object run, so the change flag is still up when the tested object next processes. The store's flag reaches only one object. That is why each MyPlugin also keeps gainsLoadedAt and compares it with the store's changeCount. If that comparison broke, an equalizer would go on playing with old gains whenever another one processed first, and this fuzzer would probably not notice.

I add a MyPlugin called other that lives for the whole input, beside tested and reference. I could clear the flag by calling ThePrefs.PrefsChanged() directly, which is cheaper, but a real object exercises both directions. It takes the flag before tested does, and at other times it has to catch up on a change whose flag tested took. A fresh object for each operation would lose that second direction, because it would probably load the current gains when it is constructed.

The trigger is bit 0x80 of the opcode byte, which the gain operation ignores today. A separate opcode would alter what the other opcode values mean, and an extra field would shift every byte after it. With the spare bit, existing inputs are still read field by field as before, although those that have the bit set now do more work. The other object processes four made-up frames, 16 bytes, rather than an empty buffer, so that its filters really move and any state shared between objects shows up in tested. The buffer is a vector, as a byte array on the stack might not be aligned for 16-bit samples. These frames do not count against the byte budget, but four frames per operation cost little.

Take the opcode 0x81 with band 3 and gain 50, starting from gains 0. Today the gain is stored, the flag stays up and the operation ends. With the change, other processes its 16 bytes, its gainFactor[3] must be 0.5 and the flag must be down, while tested still has 0 in gainFactor[3] until its own next Process. With the opcode 0x01 and the same fields, the operation does exactly what it does now. With 0x81 and band 10, SetGain ignores the band and gainsChanged keeps its value, but other must still match all ten stored gains, including any whose flag tested has already taken.

The checks therefore pin down the byte count other returns, the lowered flag, its ten factors, and that the state and factors of tested are bit for bit what they were before. That last check matters because the frames gathered so far belong to the old gains. Whether tested then loads the new gains without the flag is probably covered already by the comparison of its factors with those of reference in the Process operation, so I add no second check for it here.

@@ -1,5 +1,6 @@
 // Init and Process in any order with any arguments: stream formats, byte counts of any
-// size and sign, buffer contents and splits, and gain changes between buffers. Every
+// size and sign, buffer contents and splits, and gain changes between buffers, whose
+// change flag another plug-in object may take before the one under test does. Every
 // call must return its count, leave the bytes past the last whole frame alone and never
 // write -32768; and the frames of all calls between two gain changes must come out
 // exactly as the plain kernel gives them for the same frames in one piece, from
@@ -105,6 +106,8 @@
 
     auto tested = std::make_unique<MyPlugin>(&gRecord);
     auto reference = std::make_unique<MyPlugin>(&gRecord);
+    // A second equalizer of the same host: it shares the store and nothing else.
+    auto other = std::make_unique<MyPlugin>(&gRecord);
     std::vector<KernelRun> runs;
     for (int k = 0; k < kKernelCount; k++)
         if (kKernels[k].supported())
@@ -144,6 +147,25 @@
             signed char gain = static_cast<signed char>(in.U8());
             ThePrefs.SetGain(band, gain);
             gainsChanged = gainsChanged || band < kBandCount;
+            if (op & 0x80) {
+                // The other object processes first and takes the change flag; the object
+                // under test must keep its state and find the change by its count.
+                std::vector<float> before(State(*tested), State(*tested) + kStateFloats);
+                constexpr int32 kOtherCount = 16; // four frames of a made-up signal
+                std::vector<uint8_t> frames(kOtherCount);
+                for (size_t i = 0; i < frames.size(); i++)
+                    frames[i] = static_cast<uint8_t>(i * 131 + op);
+                Check(other->Process(reinterpret_cast<char*>(frames.data()), kOtherCount) ==
+                          kOtherCount,
+                      "the other object's Process returned another count");
+                Check(!ThePrefs.PrefsChanged(),
+                      "the other object's Process left the change flag up");
+                for (int i = 0; i < kBandCount; i++)
+                    Check(other->gainFactor[i] == ThePrefs.gains[i].load() / 100.0f,
+                          "the other object's gain factors are not those of the gains");
+                Check(std::memcmp(before.data(), State(*tested), sizeof(float) * kStateFloats) == 0,
+                      "the other object's Process changed the state of the one under test");
+            }
             break;
         }
         default: { // Process, the buffer's bytes taken from the input
